When a test reads a file that is missing or runs a single-value query that returns no row, the helpers hide the cause: an empty value is compared, or a cell that does not exist is read. The failure should name the file and reason, or the query, so that a broken test can be diagnosed from its output.

Both helpers drop the information that a failing test needs. ReadAll returns an empty QByteArray when QFile::open fails, so a missing file and a file that exists but is empty look the same to the caller. Count calls Value(0, 0) on the result of QueryNative without checking that there is a row. TRecordSet::Value indexes its cell vector without a bounds check, so an empty result is undefined behaviour and may end the whole test program instead of failing one test.

I use ADD_FAILURE inside the helpers, because they return values and the ASSERT macros need a void function. Throwing would also be reported, but it would stop the test at the first bad read, whereas a non-fatal failure lets the later checks run. Attaching a message at each call would repeat the same text and would still leave the unchecked access in Count. The return values have to stay unsuitable as expected results: ReadAll keeps its empty array, and Count returns -1, since 0 is a perfectly good count and could let a comparison succeed.

Take ReadAll on a path where no file exists. Today it gives an empty array, and a comparison with "old" shows only that the two differ. With the change, the test also reports "cannot read", the path and QFile's errorString. Take Count with "select ImpDocContentID from toRecImpDocPage" on an empty table. Today it reads cell 0 of an empty vector; with the change it reports "no rows from: " followed by the statement and returns -1.

A "select count(*)" query always yields one row, so a count of 0 passes through Count as before. An existing empty file still gives an empty array without a failure, because open succeeds. The one thing to check is that no test calls ReadAll to show that a file is absent, since that would now fail; such checks probably go through QFileInfo::exists. Column needs nothing, because its loop runs up to RowCount and an empty list is a legitimate answer there.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so it never equals any expected content.
+// A file that cannot be opened fails the test with its path and the reason, and gives an empty
+// array, which never equals any expected content.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A case with RecID 1, business 101 and, as the third field, the value later stored as PartID 7,
@@ -47,7 +53,15 @@
     }
     QString Stored(const QString& name) const { return Temp.Path("case/" + name); }
     // The checks read the file in SQLite's own dialect.
-    int Count(const QString& sql) { return Rec->QueryNative(sql).Value(0, 0).toInt(); }
+    // A query without rows fails the test with its text and gives -1, which is no count.
+    int Count(const QString& sql) {
+        const TRecordSet rs = Rec->QueryNative(sql);
+        if (rs.RowCount() == 0) {
+            ADD_FAILURE() << "no rows from: " << sql.toStdString();
+            return -1;
+        }
+        return rs.Value(0, 0).toInt();
+    }
     QStringList Column(const QString& sql) {
         const TRecordSet rs = Rec->QueryNative(sql);
         QStringList out;
